The patch loading benchmarks report only a time per iteration. Nobody can tell from the output how many bytes that time covers, so two sets of files of different length cannot be compared. The load benchmark also gives no hint whether its time goes into taking the files in, loading them or releasing the tables. Have all three benchmarks report bytes per second over the whole files, and have the load benchmark also report seconds per iteration for each of those three phases. A file whose length cannot be determined should end the run with the system's reason.

The three benchmark functions here time their work and say nothing else about it. read_whole_files and read_into_touched_memory both learn each file's size from ftell, use it for the buffer and for fread, and then drop it. load_patch_files never learns a size at all. What reaches the report is a time per iteration, which has no meaning without knowing how large the files are.

The load benchmark has a second gap. Its loop covers a whole job: it resets the state, takes each file in with detect_patch_kind, calls load_all_patches and then release_patch_tables. All of that ends up in one figure. The program registers these benchmarks for a set called "in order" and one called "shuffled", and if the load times of the two differ, the figure alone cannot say which step is responsible. I expect it to be the loading, since that is where the tables are put in order, but the benchmark should show it.

For the byte rate, Google Benchmark already has the right tool in SetBytesProcessed, which takes the total over all iterations and reports bytes per second. I want the same byte count under all three benchmarks, because they get the same files and are meant to be compared directly. So the count is the length of the whole files, also for the load benchmark. The alternative is to add up the size of each slot's block after loading, but a block begins at the first record and so leaves out the header, which would make the load rate slightly incomparable with the two read rates.

The length has to be measured somewhere. Doing it inside the loop of load_patch_files would charge the load benchmark for an extra open and seek per file, which a real job does not do. I therefore measure after the loop, in report_throughput, where the timer has already stopped and state.iterations() gives the finished count. The two reading functions could accumulate their sizes as they go, but calling the same report_throughput from all three keeps the definition of the rate in one place.

That measuring would be a third copy of the sequence of fopen, fseek, ftell and rewind, which the two reading functions already spell out separately. I move the sequence into open_measured, which returns the file at its first byte and stores its length. The timed work of the two readers stays the same sequence of library calls. The only additions are a function call and one comparison per file, which is nothing next to opening and reading it.

The comparison is there because neither reader checks ftell today. If it returns -1, read_whole_files converts that to the largest size_t and passes it to malloc, which fails, so perror prints the reason for the failed allocation instead of the reason ftell failed. In read_into_touched_memory the same value goes to resize, which throws std::length_error, and nothing in that function catches it. Once a length also feeds a reported rate, a bad one must not slip through, so open_measured calls unreadable as soon as the result is negative, while errno still belongs to ftell.

For the phases, I read a steady clock at four points in each iteration: before job_state_reset, after the last file is taken in, after load_all_patches and after release_patch_tables. The three differences are summed over the loop and reported as counters averaged per iteration. The reset counts towards intake, because it is the start of the job and too small to deserve a counter of its own. The steady clock is the right one because a correction of the system time cannot make a phase negative.

I considered one other way to get the split. Registering a separate benchmark per phase would need PauseTiming and ResumeTiming around the other phases, since loading cannot run without intake, and those calls are themselves expensive and disturb short measurements. It would also add benchmark names. Four clock reads per iteration cost far less than a single file open, and the existing names and the existing total remain as they are, with everything measured in the same iterations.

An example shows the difference. Suppose the files of a set are 40,000,000 bytes together and an iteration of the load benchmark takes 16 milliseconds, both in CPU time and on the wall clock. Today the report shows the 16 milliseconds and stops there. With the rate it also shows 2,500,000,000 bytes per second, which the console may print with a unit prefix. If a read benchmark on the same files takes 8 milliseconds, its rate is 5,000,000,000 bytes per second, and the two figures stay meaningful for a set of another length.

Continuing with that load benchmark, suppose it runs 100 iterations and the sums are 0.02 seconds for intake, 1.5 for loading and 0.08 for release. The counters then read 0.0002, 0.015 and 0.0008 seconds, which add up to the 16 milliseconds. In practice the sum falls slightly short of the total, because the additions after the last clock read lie outside every phase. I keep the counters in seconds, and the suffix in their names says so.

One property needs care when reading the results. The library divides bytes by CPU time unless it is told to use real time, whereas my phase counters are wall time. For files that are already in the system's cache the two are close, but on a first read from disk the rate can look better than the wall clock suggests. I leave the library's default alone, because switching it to real time would also change how the library decides on the number of iterations.

There is no function here whose return value a unit test could pin down, so the check is to run the benchmarks. All three should show a byte rate for each set, only the load benchmark should show the phase counters, and those should add up to just under its wall time. Multiplying each rate by the CPU time per iteration should give the combined length of the files, the same for all three within rounding.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,20 +27,50 @@
     std::exit(1);
 }
 
+// Opens a file at its first byte and puts its length into *size.
+FILE* open_measured(const std::string& path, size_t* size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fseek(file, 0, SEEK_END) != 0)
+        unreadable(path);
+    long length = std::ftell(file);
+    if (length < 0)
+        unreadable(path);
+    // The seek to the end was only to learn the size; without going back, fread would find
+    // nothing left to read.
+    std::rewind(file);
+    *size = size_t(length);
+    return file;
+}
+
+// Reports bytes per second over the whole files, headers included, so that the rates of all
+// benchmarks rest on the same count. Called after the timed loop: no iteration pays for it.
+void report_throughput(benchmark::State& state, const std::vector<std::string>& paths) {
+    int64_t total = 0;
+    for (const std::string& path : paths) {
+        size_t size = 0;
+        std::fclose(open_measured(path, &size));
+        total += int64_t(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * total);
+}
+
+using phase_clock = std::chrono::steady_clock;
+using phase_seconds = std::chrono::duration<double>;
+
+// Reports a phase's wall time, summed over the loop, as seconds per iteration.
+void report_phase(benchmark::State& state, const char* name, phase_seconds sum) {
+    state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Allocating and freeing lie inside the timed loop on purpose: each iteration pays for its memory
 // as well as for the reading.
 void read_whole_files(benchmark::State& state, std::vector<std::string> paths) {
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file || std::fseek(file, 0, SEEK_END) != 0)
-                unreadable(path);
-            long size = std::ftell(file);
-            // The seek to the end was only to learn the size; without going back, fread would find
-            // nothing left to read.
-            std::rewind(file);
-            void* bytes = std::malloc(size_t(size));
-            if (!bytes || std::fread(bytes, 1, size_t(size), file) != size_t(size))
+            size_t size = 0;
+            FILE* file = open_measured(path, &size);
+            void* bytes = std::malloc(size);
+            if (!bytes || std::fread(bytes, 1, size, file) != size)
                 unreadable(path);
             // Makes the buffer count as used, so the compiler cannot drop work whose result nobody
             // looks at.
@@ -47,6 +79,7 @@
             std::fclose(file);
         }
     }
+    report_throughput(state, paths);
 }
 
 // The same reads into buffers that every iteration but the first finds
@@ -57,25 +90,26 @@
     std::vector<std::vector<uint8_t>> buffers(paths.size());
     for (auto _ : state) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            FILE* file = std::fopen(paths[i].c_str(), "rb");
-            if (!file || std::fseek(file, 0, SEEK_END) != 0)
-                unreadable(paths[i]);
-            long size = std::ftell(file);
-            std::rewind(file);
-            buffers[i].resize(size_t(size));
-            if (std::fread(buffers[i].data(), 1, size_t(size), file) != size_t(size))
+            size_t size = 0;
+            FILE* file = open_measured(paths[i], &size);
+            buffers[i].resize(size);
+            if (std::fread(buffers[i].data(), 1, size, file) != size)
                 unreadable(paths[i]);
             benchmark::DoNotOptimize(buffers[i].data());
             std::fclose(file);
         }
     }
+    report_throughput(state, paths);
 }
 
 // Intake and loading as a -loadrom job does them, then the release.
 void load_patch_files(benchmark::State& state, std::vector<std::string> paths) {
     // Each iteration is a whole job, so resetting the state, opening the files and releasing the
-    // tables are all timed.
+    // tables are all timed. The clock is also read between the phases, to tell which of them the
+    // time went into; the reset counts as intake.
+    phase_seconds intake{}, loading{}, release{};
     for (auto _ : state) {
+        const phase_clock::time_point begun = phase_clock::now();
         job_state_reset();
         job.data_length = ROM_LENGTH;
         for (size_t slot = 0; slot < paths.size(); ++slot) {
@@ -90,12 +124,22 @@
             detect_patch_kind(int(slot));
             ++job.patch_count;
         }
+        const phase_clock::time_point taken_in = phase_clock::now();
         load_all_patches();
+        const phase_clock::time_point loaded = phase_clock::now();
         benchmark::DoNotOptimize(job.patch_tables[0]);
         // Released in every iteration, so that the tables of one job do not pile up under the
         // next.
         release_patch_tables();
+        const phase_clock::time_point released = phase_clock::now();
+        intake += taken_in - begun;
+        loading += loaded - taken_in;
+        release += released - loaded;
     }
+    report_throughput(state, paths);
+    report_phase(state, "intake_s", intake);
+    report_phase(state, "loading_s", loading);
+    report_phase(state, "release_s", release);
 }
 
 } // namespace
